A shared render job should run on no more threads than its caller asks for. Today, once the pool has started helpers for a wide job, a later job for fewer threads still wakes and admits every helper. Lowering the thread count, or losing cores, therefore does not reduce the number of threads drawing a frame. A job, or the announcement of one, should involve only as many threads as it names. The remaining helpers should stay asleep until a wider job needs them, and stopping the pool must still end them all.

The sharing functions promise to run a job on up to `threads` threads, the caller included. `Work` does not keep that promise. When a job is handed out, a helper checks only `open`, increments `active` and computes its band as `lane % lanes`. The modulo gives any helper a valid band, including one whose `lane` lies beyond the bands of this job. Nothing turns such a helper away, so the pool admits as many threads as were ever started.

Take a pool with seven helpers, lanes 1 to 7, and a job for three threads, so `lanes` is 3. At present helper 4 computes `4 % 3`, which is 1, and joins band 1 alongside helper 1; helper 5 joins band 2 and helper 6 joins band 0 with the caller. Up to eight threads can draw a job meant for three. With the new check, helpers 1 and 2 satisfy `lane < lanes` and join, while helpers 3 to 7 do not, so at most three threads are inside.

This matters because the thread count can change while the program runs: the renderer reads it again for each frame, from the record's setting or from the cores the process may use. If a process drops from eight cores to three, the count follows, but the five surplus helpers keep competing for the cores that are left. They also pull pieces out of bands that are meant to stay with one thread from frame to frame for the sake of its cache.

The smallest cure would be to add `lane >= lanes` to the `open` check and stop there. That fixes admission but not waking. All helpers sleep on the single `bell`, and the first one awake calls `bell.notify_all()`, so every surplus helper would still be scheduled, take the lock and go back to sleep for each job and each announcement. On a machine that has just lost cores, that is exactly the work to avoid. Joining the surplus threads instead would be worse, because a narrow job followed by a wide one would mean ending and starting threads repeatedly.

So I give each helper its own bell, indexed by its lane. `Ring(count)` advances the bells of helpers 1 to `count - 1`, and `Wake` notifies a range of them. The caller still pays for a single wake-up: it notifies helper 1, and each helper that takes up the job or the announcement notifies the ones after it, up to the count. I keep the bells as a plain array rather than padding them to cache lines, since they are written only a few times per job.

The order of ringing needs care. Today the bell is rung after the lock is released, which works because any sleeping helper can receive the notification. With separate bells, helper 1 could be awake already, see the new job before the bells had moved, and notify helpers whose bell value was still the old one. They would go back to sleep, and the caller's later notification would reach only helper 1. I therefore advance the bells while the lock is held, together with the state they announce. A helper that reads its bell and then tests the state under the lock either sees the change or finds that its bell has moved when it tries to sleep.

A helper that waited awake after an announcement also has to pass the wake-up on when the job arrives, because a later helper may have given up waiting and gone back to sleep. That is why `Wake` is called both after an announcement is noticed and after a job is joined. Both calls come after `hold.unlock()`, so no bell is notified with the lock held, whereas today `bell.notify_all()` runs under it. If the job has already closed when a helper looks, it wakes nobody, and the others simply sleep on.

Announcements need their own width, because `lanes` still describes the previous job when one is made. `KvRendererShareSoon` stores `announced`, bounded by the helpers that exist plus the caller. A helper at or beyond that number records the announcement as seen and does not wait awake for it. If the job turns out wider than announced, handing it out rings the bells of everyone it needs, so a narrow announcement can delay a helper but never exclude it.

The lane check in `Work` is still needed with separate bells. A helper that has just left a wide job may not be asleep yet when a narrow one is handed out, and it will notice the new `generation` without being rung. It then updates `seen` and goes back to its bell. Once past the check, `lane` is itself a valid band number, so the modulo goes. `KvRendererStopResolvers` must reach the surplus helpers too, so it rings and wakes every worker before joining them.

A test should start the pool wide, then run a job of many pieces for three threads and count the distinct threads that ran one, expecting at most three. It should then run an eight-thread job with eight pieces that wait for each other, which finishes only if the sleeping helpers come back. Repeating both with an announcement first covers the other wake-up path, and stopping the pool straight after a narrow job checks that sleeping helpers still exit.

@@ -66,9 +66,11 @@
 // caller closes the job once every piece is taken and waits only for the pieces being done.
 // A caller that knows a job is coming (while it finds what the job's pieces share) wakes the
 // helpers first: they wait for it awake, for a while, so that their waking overlaps its work.
-// The caller wakes only one sleeping helper, which wakes the others, so that their waking
-// costs the caller one wake-up. No thread ever sleeps on the lock, whose holders keep it for a
-// few stores: the helpers sleep on a bell of their own, and whoever wants the lock takes it by
+// The caller wakes only the first helper, which wakes the others the job is for, so that their
+// waking costs the caller one wake-up. A job for fewer threads than were started for an earlier
+// one is drawn by the first helpers alone; the others stay asleep. No thread ever sleeps on the
+// lock, whose holders keep it for a few stores: each helper sleeps on a bell of its own, and
+// whoever wants the lock takes it by
 // trying again, since on a busy host being woken costs far more than the lock is held (helpers
 // woken together and queued on it arrived one wake-up after the other). The caller waits for
 // the helpers' last pieces awake as well, for the same reason: they are being drawn and end
@@ -80,7 +82,10 @@
 struct KvResolvePool {
   std::mutex lock;
   std::condition_variable done;
-  std::atomic<uint32_t> bell{0};  // rung after a job is handed out or announced, or the pool closes
+  // One bell a helper, by its lane (the caller, lane 0, has none): rung under the lock when a job
+  // for that helper is handed out or announced, or the pool closes.
+  std::atomic<uint32_t> bells[KV_RENDER_THREADS_MAX]{};
+  int announced = 0;  // threads the job last announced is for, the caller among them
   std::vector<std::thread> workers;
   void (*job)(void *, int) = nullptr;  // the job being shared: job(context, piece)
   void *context = nullptr;
@@ -173,11 +178,15 @@
     AwaitAhead(first);
   }
 
-  // Wakes one sleeping helper (the lock not held), which wakes the others; `all` wakes every one.
-  void Ring(bool all = false) {
-    bell.fetch_add(1, std::memory_order_release);
-    if (all) bell.notify_all();
-    else bell.notify_one();
+  // Rings the bells of the helpers among the first `count` threads (the lock held, so that who
+  // sees what is new also finds the bells rung); those asleep are then woken by Wake.
+  void Ring(int count) {
+    for (int k = 1; k < count; k++) bells[k].fetch_add(1, std::memory_order_release);
+  }
+
+  // Wakes the helpers `from` .. `end` - 1 asleep on a bell that was rung (the lock not held).
+  void Wake(int from, int end) {
+    for (int k = from; k < end; k++) bells[k].notify_one();
   }
 
   // Takes the lock without sleeping on it.
@@ -200,23 +209,26 @@
   void Work(int lane, uint64_t seen, uint64_t warned) {
     std::unique_lock<std::mutex> hold(lock, std::defer_lock);
     for (;;) {
-      // Asleep until a job is handed out or announced: whatever changes that rings the bell
-      // after it has let go of the lock, so that a ring is never missed between the test and
-      // the sleep.
+      // Asleep until a job is handed out or announced: whatever changes that rings the bells of
+      // the helpers it is for while it holds the lock, so that a ring is never missed between
+      // the test and the sleep.
       for (;;) {
         if (hold.owns_lock()) hold.unlock();
-        const uint32_t rung = bell.load(std::memory_order_acquire);
+        const uint32_t rung = bells[lane].load(std::memory_order_acquire);
         Acquire(hold);
         if (quit || generation.load() != seen || warnings != warned) break;
         hold.unlock();
-        bell.wait(rung, std::memory_order_acquire);
+        bells[lane].wait(rung, std::memory_order_acquire);
       }
       if (quit) return;
-      bell.notify_all();  // the caller wakes one helper; the first awake wakes the others
       if (generation.load() == seen) {
-        // Announced: wait for the job awake, then asleep again if it has not come.
+        // Announced: wake the later helpers it is for and wait for the job awake, then asleep
+        // again if it has not come.
         warned = warnings;
+        const int count = announced;
+        if (lane >= count) continue;
         hold.unlock();
+        Wake(lane + 1, count);
         const auto until = std::chrono::steady_clock::now() + kAwake;
         for (uint32_t turns = 0;
              generation.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until;)
@@ -227,13 +239,14 @@
       }
       seen = generation.load();
       warned = warnings;
-      if (!open) continue;
+      if (!open || lane >= lanes) continue;  // over already, or for fewer threads
       active++;
       void (*const fn)(void *, int) = job;
       void *const ctx = context;
-      const int first = ahead, own = lanes > 0 ? lane % lanes : 0;
+      const int first = ahead, count = lanes;
       hold.unlock();
-      Take(fn, ctx, own, first);
+      Wake(lane + 1, count);  // the caller wakes only the first helper
+      Take(fn, ctx, lane, first);
       Acquire(hold);
       if (--active == 0) done.notify_one();
     }
@@ -281,9 +294,10 @@
   pool->ahead = ahead;
   pool->ahead_done.store(0, std::memory_order_relaxed);
   pool->open = true;
+  pool->Ring(pool->lanes);
   pool->generation.fetch_add(1, std::memory_order_release);
   hold.unlock();
-  pool->Ring();
+  pool->Wake(1, 2);  // the first helper, which wakes the others
   if (ahead > 0) {
     pool->TakeAhead(job, context, ahead);
     pool->behind = true;
@@ -330,8 +344,10 @@
     std::unique_lock<std::mutex> hold(pool->lock, std::defer_lock);
     KvResolvePool::Acquire(hold);
     pool->warnings++;
-  }
-  pool->Ring();
+    pool->announced = std::min(threads, int(pool->workers.size()) + 1);
+    pool->Ring(pool->announced);
+  }
+  pool->Wake(1, 2);  // the first helper, which wakes the others
 }
 
 namespace {
@@ -448,8 +464,9 @@
   {
     std::lock_guard<std::mutex> hold(pool->lock);
     pool->quit = true;
-  }
-  pool->Ring(true);
+    pool->Ring(int(pool->workers.size()) + 1);
+  }
+  pool->Wake(1, int(pool->workers.size()) + 1);
   for (std::thread &t : pool->workers) t.join();
   delete pool;
   s->resolve_pool = nullptr;
